When a sequence refuses a tween, the log gives one sentence for several different causes, and neither it nor the "already started" error says which sequence was involved. With many sequences running, that is hard to trace. These errors should state the actual cause, show the ids of the tween and the sequence where they are set, and link to the sequence's target. A failed handover from the tween's manager should be logged too, instead of passing silently. Adding a sequence to one that it already contains must be refused with an error. The existing sentences should stay searchable.

The check in Place folds four conditions into one if: the child is the sequence itself, it already has a parent, it has started, or its manager differs from the sequence's manager. All four lead to the same sentence, "only a tween that has not started and belongs to no sequence can be added." For two of the four that sentence is misleading. A fresh sequence appended to itself has not started and belongs to no sequence, and the same can be true of a tween made under another runtime's manager. Someone reading the log is then told about a rule that the tween does not break.

The second weakness is identity. Both this error and the one in Building carry only the operation name, such as Append or Join. The game builds sequences in many controllers, so "Sequence.Append: the sequence has already started; nothing was added." leaves a search through every one of them. The information needed is already in the core: TweenCore has an id, which is a number, a string or unset, and a target reference. Debug::LogError also takes an optional object to link the entry to, and neither call passes one.

While separating the causes I also find one that the condition misses. The test child == sequence only stops direct self-ownership. Suppose outer.Append(inner) succeeds and then inner.Append(outer) is called before anything starts. Now child is outer and sequence is inner. They are different objects, outer has no parent, it has not started, and the managers are equal as long as a nested sequence keeps its manager, which is probably so. The condition is false, Detach takes outer from the manager, and outer is handed to inner, which outer itself owns. If the core accepts it, each owns the other and no manager drives either of them.

The fix for that belongs in the same check, because it must run before ownership moves. Starting at sequence.parent and following parent upwards, I compare each holder with the child. If the child turns up, it already contains the sequence and the call is refused. The walk covers any depth of nesting, and for a sequence that is not nested it ends at once, since parent is null. With the same two calls, the second one now logs "Sequence.Append: only a tween that has not started and belongs to no sequence can be added. This one already holds the sequence." and outer stays with its manager.

I put the decision in a small function, RefusalReason, which returns a sentence or null when the tween is acceptable. The alternative is a chain of ifs inside Place, each with its own log call and return, but that would repeat the prefix and the identity details five times. The order of the tests matters for the wording. A child of a running sequence can have both a parent and started set, and membership is the more useful fact, so the parent test comes before the started test, as it does in the present condition.

The wording is deliberately additive. The old sentence stays whole, including its full stop, and the cause follows as a second sentence, so a search or a test that looks for the old text still matches. For example, take a started tween with id 7 that is joined to a sequence with id "intro". Today the log says only that a tween must not have started and must belong to no sequence. Afterwards the same text continues with "This one has already started. [tween id 7] [sequence id "intro"]". A tween or sequence without an id gets no bracket, so the Building error for a sequence without an id reads exactly as before.

Both errors go through one function, LogRefusal, which builds the "Sequence." prefix, appends the sequence's id and passes sequence.target.Get() as the linked object. Get returns null for an unset or destroyed target, and null is the default context of LogError, so a sequence without a target logs as it does now. Dereferencing the Ref instead would throw for a destroyed target, which is the wrong outcome in the middle of reporting another error.

There is also a silent exit after the checks. If Detach returns null, Place returns the handle and the tween is simply missing from the timeline. By then every visible rule has been satisfied, so this is an unexpected state rather than ordinary misuse, and it deserves an error. It now says that the manager did not give the tween up and that nothing was added, with the same ids. Reading child->id there relies on the core still being alive after a failed Detach, which should hold because no ownership was returned.

Two neighbouring behaviours stay as they are. A child that no longer resolves or is already killed is still ignored without a log, which matches the rule that calls on ended handles do nothing. I also do not report the result of sequence->Append, Join or Insert, because SequenceCore logs its own error when it cannot place an item, and a second error would only repeat it.

Tests should pin down one message per cause: a sequence added to itself, a tween already placed in another sequence, and a started tween. The mutual case needs its own test, ideally with a third level of nesting as well, checking that the error appears and that the outer sequence still plays afterwards. Another test should set a numeric id and a string id and look for both in the text, and one should set a target and check contextName on the entry. The failed Detach is hard to reach through the public handles, so I would leave it to reading.

@@ -2,17 +2,56 @@
  * Lets callers build a sequence through a handle. Each building method first asks Building for the
  * live SequenceCore, then forwards to it; adding a tween also goes through Place, which takes the
  * tween from its manager and gives it to the sequence. Refused calls change nothing and still
- * return the handle, so chains carry on.
+ * return the handle, so chains carry on. Misuse is reported through LogRefusal, which says which
+ * sequence refused and why.
  */
 #include "engine/tween/Sequence.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The id of a tween as it follows a message; empty for a tween without one.
+std::string IdNote(const char* role, const TweenCore& core) {
+    std::string id;
+    if (const auto* number = std::get_if<int64_t>(&core.id)) {
+        id = std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&core.id)) {
+        id = "\"" + *text + "\"";
+    } else {
+        return id;
+    }
+    return std::string(" [") + role + " id " + id + "]";
+}
+
+// Logs a refused building call with the sequence's id, linked to its target while that is alive.
+void LogRefusal(const char* operation, const SequenceCore& sequence, const std::string& why) {
+    Debug::LogError(std::string("Sequence.") + operation + ": " + why + IdNote("sequence", sequence),
+                    sequence.target.Get());
+}
+
+// Why a live tween cannot go into the sequence, or null when it can. The first two tests stop a
+// sequence from owning itself, directly or through the sequences around it; the others keep each
+// tween under one driver and one manager.
+const char* RefusalReason(const TweenCore& child, const SequenceCore& sequence) {
+    if (&child == &sequence) return "This one is the sequence itself.";
+    for (const TweenCore* holder = sequence.parent; holder; holder = holder->parent) {
+        if (holder == &child) return "This one already holds the sequence.";
+    }
+    if (child.parent) return "This one already belongs to a sequence.";
+    if (child.started) return "This one has already started.";
+    if (child.manager != sequence.manager) return "This one belongs to another runtime.";
+    return nullptr;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     Tween handle = TweenManager::Current().Adopt(std::make_unique<SequenceCore>());
@@ -30,7 +69,7 @@
     if (!core || !core->IsSequence()) return nullptr;
     auto* sequence = static_cast<SequenceCore*>(core);
     if (!sequence->Building()) {
-        Debug::LogError(std::string("Sequence.") + operation + ": the sequence has already started; nothing was added.");
+        LogRefusal(operation, *sequence, "the sequence has already started; nothing was added.");
         return nullptr;
     }
     return sequence;
@@ -42,17 +81,20 @@
     if (!sequence) return *this;
     TweenCore* child = TweenManager::Resolve(tween.slot_, tween.generation_);
     if (!child || child->killed) return *this;
-    // The first test stops a sequence from owning itself; the others keep each tween under one
-    // driver and one manager.
-    if (child == sequence || child->parent || child->started || child->manager != sequence->manager) {
-        Debug::LogError(std::string("Sequence.") + operation +
-                        ": only a tween that has not started and belongs to no sequence can be added.");
+    if (const char* reason = RefusalReason(*child, *sequence)) {
+        LogRefusal(operation, *sequence,
+                   std::string("only a tween that has not started and belongs to no sequence can be added. ") +
+                       reason + IdNote("tween", *child));
         return *this;
     }
     // Ownership moves only after every check has passed, so a refused tween stays with its
     // manager.
     auto owned = sequence->manager->Detach(*child);
-    if (!owned) return *this;
+    if (!owned) {
+        LogRefusal(operation, *sequence,
+                   "the tween's manager did not give it up; nothing was added." + IdNote("tween", *child));
+        return *this;
+    }
     switch (how) {
         case 0: sequence->Append(std::move(owned)); break;
         case 1: sequence->Join(std::move(owned)); break;
